The settings tests cover loads that fail, but not what comes after. No test here calls startAfresh(), which is the way out for a clinic PC whose stored settings cannot be read. It should be pinned that it restores the defaults, keeps the unreadable file intact beside the box, and that later changes are saved and survive a restart. The failed-load tests should also show that the file on disk is left unchanged, try more than one kind of non-object text, and cover the text and flag fields that have no wrong-type row yet.

The failed-load tests stop one step too early. textThatIsNoObjectKeepsEveryDefault checks the error text and the default fields, and wrongTypeFailsWithEarlierFieldsApplied checks the error, the fields that were applied and that notified stays 0. Neither looks at the box file, and neither asks what the program can do next. PersistingObject answers that second question with startAfresh(), and no test in this class calls it.

LocalSettings is a good place to test it, because a failed load can leave this object half filled. Reading stops at the first field of the wrong type and nothing is rolled back, so the object may hold some stored values and some defaults. A recovery that opened a new box but forgot the fields would carry those leftovers into the next write. The defaults therefore have to be compared after a partly applied load, not only after one that applied nothing.

The contract of startAfresh() is clear enough to test without guessing. It closes the box, keeps its file beside it under another name, puts the fields back to their defaults and opens a new, empty box. Its result is the path of the kept file, delivered once the new box is ready. Each of those promises can be seen from outside, through the returned path, the JSON text of the object and the bytes on disk.

I compare bytes and not entries read through the box. The entry in memory would look right even if the file had been rewritten or the wrong file had been moved. A small fileBytes() helper in the anonymous namespace is enough. It returns an empty array for a file that cannot be opened, which is safe because each caller expects at least one whole frame, so an unreadable file fails the comparison.

The main new test takes its cases from a table with three columns: the box file, the fields applied by the failed load, and the bytes that must be kept. Take a file with the single value {"selectedLocale":2,"lanServerEnabled":"yes"}. The load fails on lanServerEnabled, and the differences from the defaults are selectedLocale=2. After startAfresh() the object's text must equal defaultJson(), the file at boxPath() must have size 0, and the kept file must hold the original frame.

A second interesting file has a readable frame followed by an unreadable one for the same key. The later frame wins, so the load fails and selectedLocale is 2, while the earlier frame still holds locale 3 and the host "a". The kept file must contain both frames, because the older one may be the only good copy of the clinic's settings. The host must not appear among the applied fields, since the earlier value is never read into the object.

Damage and an unreadable value can also occur together. When a frame with a bad checksum follows the wrong-typed one, opening the box cuts the file back to the frames before the damage, as the corrupted-box test already establishes. The load then fails on what is left. So the expected kept bytes are the first frame alone, and that is why the table needs its own column for them.

Two more rows cover failures in which no field is applied: a JSON list, and a text that breaks off in the middle of an object. For the broken-off text I only require some error, because its exact wording probably comes from the JSON library and this test has no reason to fix it. The row is about recovery, and recovery should not depend on why the load failed.

Starting afresh is only useful if the program can go on working. A separate test therefore changes lanManualHost afterwards, waits for the write and expects the box file to be exactly one frame with the whole object. It then closes the box, creates a second LocalSettings and expects a load without an error whose only difference from the defaults is lanManualHost=192.168.1.30. The kept file is compared once more at the end, so a restart cannot quietly consume it.

I do not assert whether observers hear about the return to the defaults, because the description of startAfresh() does not say. The test runs whatever is queued first and registers its observer only then. The count of 1 therefore belongs to setLanManualHost and to nothing earlier, and the check holds whichever way that open question is answered.

The existing failure tests gain the matching check on the file. After the queue has run, the bytes must be the same ones storeRaw() laid down, which shows that a failed load writes neither the defaults nor the half-applied fields over the stored text. Without that, a regression could destroy the evidence before startAfresh() had a chance to keep it. The check sits after runQueued(), so a write that was merely queued would be caught too.

The non-object case uses only the list ["selectedLocale",2] today. I turn it into a table and add a bare text and a bare number, both valid JSON whose outermost value is no object. They must give the same sentence and leave the same defaults. This test also gets an observer count, so that it checks as much as the wrong-type test does.

The wrong-type table names selectedLocale, dateFormat, lanServerEnabled and prescriptionLayoutV2. The other text fields and the two other flags have no row, so a reader that skipped the type check for one of them would go unnoticed. I generate a row for each from its key, with a list where text belongs and a text where a flag belongs. Each stored object holds only that key, so the applied fields are empty and the rows do not depend on the reading order. The theme stays out, because a wrong type there falls back to light without an error.

The corrupted-box test benefits from the same helper. It compares only the file's size with good.size() right after recovery, and a file of that length with other content would pass at that point. Comparing the bytes with good says directly what the comment above it claims. The final comparison keeps its expected value and simply reads the file through fileBytes(), and the separate open check is covered because the expected bytes are never empty.

@@ -1,13 +1,16 @@
 // Per-computer settings: defaults and their stored form, a restart with every
-// key, typed reading, stored texts that fail the load, setters that change
-// nothing, compaction of "settings_local" and a damaged settings box.
+// key, typed reading, stored texts that fail the load and starting afresh
+// after one, setters that change nothing, compaction of "settings_local" and
+// a damaged settings box.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/box/box_frame.h"
 #include "core/box/box_store.h"
 #include "core/box/files_dir.h"
+#include "core/pending.h"
 #include "core/settings/local_settings.h"
 #include "core/settings/show_archived.h"
 #include "support/console_capture.h"
@@ -31,6 +34,13 @@
 // dump() without arguments gives compact text, the same form that is stored in the box, so results
 // can be compared directly with box entries.
 QString jsonText(const LocalSettings& s) { return QString::fromStdString(s.toJson().dump()); }
+
+// The whole content of a file. One that cannot be opened gives no bytes; every caller expects at
+// least one frame, so its comparison fails then.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // key=value of every field that differs from its default, in table order.
 QString differencesFromDefaults(const LocalSettings& s) {
@@ -104,9 +114,13 @@
     void survivesRestartWithEveryKey();
     void fromJsonReadsPresentKeys_data();
     void fromJsonReadsPresentKeys();
+    void textThatIsNoObjectKeepsEveryDefault_data();
     void textThatIsNoObjectKeepsEveryDefault();
     void wrongTypeFailsWithEarlierFieldsApplied_data();
     void wrongTypeFailsWithEarlierFieldsApplied();
+    void startAfreshAfterFailedLoad_data();
+    void startAfreshAfterFailedLoad();
+    void changesAfterStartAfreshSurviveRestart();
     void setterWithCurrentValueWritesNothing_data();
     void setterWithCurrentValueWritesNothing();
     void every61stWriteCompacts();
@@ -259,14 +273,30 @@
     QCOMPARE(settings.dateFormat, QString("dd/MM/yyyy"));
 }
 
-void TestLocalSettings::textThatIsNoObjectKeepsEveryDefault() {
+void TestLocalSettings::textThatIsNoObjectKeepsEveryDefault_data() {
+    QTest::addColumn<QString>("stored");
+
     // The list holds a real key and value, yet the load rejects it because the outermost value is
     // not an object.
-    storeRaw(BoxFrameCodec::encode("settings_local", R"(["selectedLocale",2])"));
-    LocalSettings settings;
+    QTest::newRow("list") << R"(["selectedLocale",2])";
+    QTest::newRow("text") << R"("selectedLocale")";
+    QTest::newRow("number") << "2";
+}
+
+void TestLocalSettings::textThatIsNoObjectKeepsEveryDefault() {
+    QFETCH(QString, stored);
+    const QByteArray boxFile = BoxFrameCodec::encode("settings_local", stored);
+    storeRaw(boxFile);
+    LocalSettings settings;
+    int notified = 0;
+    settings.observe([&](LocalSettings* const&) { ++notified; });
     QVERIFY(test::waitSettled(settings.ready()));
     QCOMPARE(test::settledError(settings.ready()), QString("The stored value of settings_local is not a JSON object."));
     QCOMPARE(jsonText(settings), defaultJson());
+    QVERIFY(test::runQueued());
+    QCOMPARE(notified, 0);
+    // The defaults in memory are not written over the text that could not be read.
+    QCOMPARE(fileBytes(boxPath()), boxFile);
 }
 
 void TestLocalSettings::wrongTypeFailsWithEarlierFieldsApplied_data() {
@@ -298,6 +328,21 @@
     QTest::newRow("fractional locale") << R"({"selectedLocale":1.0})"
                                        << R"(Wrong type for "selectedLocale" in settings_local: expected an integer, found number.)"
                                        << "";
+    // The remaining texts and flags, each as the only key, so that these rows do not depend on the
+    // order of reading. The theme is left out: it falls back to light without an error.
+    const QStringList texts = {"lanMode",           "lanDiscoveryStatus",         "lanManualHost",
+                               "lanDiscoveredHost", "prescriptionTemplateLayout", "prescriptionBackgroundImage"};
+    for (const QString& key : texts) {
+        QTest::newRow(qPrintable(key))
+            << QString(R"({"%1":[]})").arg(key)
+            << QString(R"(Wrong type for "%1" in settings_local: expected text, found array.)").arg(key) << "";
+    }
+    const QStringList flags = {"lanAutoDiscoveryEnabled", "doctorsSeeOnlyOwn"};
+    for (const QString& key : flags) {
+        QTest::newRow(qPrintable(key))
+            << QString(R"({"%1":"yes"})").arg(key)
+            << QString(R"(Wrong type for "%1" in settings_local: expected a flag, found string.)").arg(key) << "";
+    }
     // Null is not the same as a missing key: a missing date format keeps the default, while null
     // fails the load.
     QTest::newRow("null text") << R"({"dateFormat":null})"
@@ -309,7 +354,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, error);
     QFETCH(QString, applied);
-    storeRaw(BoxFrameCodec::encode("settings_local", stored));
+    const QByteArray boxFile = BoxFrameCodec::encode("settings_local", stored);
+    storeRaw(boxFile);
     LocalSettings settings;
     int notified = 0;
     settings.observe([&](LocalSettings* const&) { ++notified; });
@@ -320,6 +366,91 @@
     QVERIFY(test::runQueued());
     // Observers are not told about a failed load, even when it has already changed some fields.
     QCOMPARE(notified, 0);
+    // Nor is the half-applied object written over the stored one.
+    QCOMPARE(fileBytes(boxPath()), boxFile);
+}
+
+void TestLocalSettings::startAfreshAfterFailedLoad_data() {
+    QTest::addColumn<QByteArray>("boxFile");
+    QTest::addColumn<QString>("applied");  // what the failed load leaves, as a diff from the defaults
+    QTest::addColumn<QByteArray>("kept");  // the content of the file put aside
+
+    const QByteArray list = BoxFrameCodec::encode("settings_local", R"(["selectedLocale",2])");
+    QTest::newRow("list") << list << "" << list;
+    const QByteArray brokenOff = BoxFrameCodec::encode("settings_local", R"({"selectedLocale":3)");
+    QTest::newRow("text that breaks off") << brokenOff << "" << brokenOff;
+    // The locale is applied before the flag fails, so there is something to put back.
+    const QByteArray wrongType =
+        BoxFrameCodec::encode("settings_local", R"({"selectedLocale":2,"lanServerEnabled":"yes"})");
+    QTest::newRow("wrong type after a valid field") << wrongType << "selectedLocale=2" << wrongType;
+    // Only the last frame of the key is read, but the older, readable one must not be lost.
+    const QByteArray older = BoxFrameCodec::encode("settings_local", R"({"selectedLocale":3,"lanManualHost":"a"})");
+    QTest::newRow("readable frame before the failing one")
+        << older + wrongType << "selectedLocale=2" << older + wrongType;
+    // Opening the box cuts the damaged frame off before the load fails on what is left.
+    QByteArray damaged = older;
+    damaged[10] = 'X';
+    QTest::newRow("damaged frame after the failing one") << wrongType + damaged << "selectedLocale=2" << wrongType;
+}
+
+void TestLocalSettings::startAfreshAfterFailedLoad() {
+    QFETCH(QByteArray, boxFile);
+    QFETCH(QString, applied);
+    QFETCH(QByteArray, kept);
+    storeRaw(boxFile);
+    LocalSettings settings;
+    QVERIFY(test::waitSettled(settings.ready()));
+    QVERIFY(!test::settledError(settings.ready()).isEmpty());
+    QCOMPARE(differencesFromDefaults(settings), applied);
+
+    const Pending<QString> afresh = settings.startAfresh();
+    QVERIFY(test::waitSettled(afresh));
+    QCOMPARE(test::settledError(afresh), QString());
+    // The old file lies in the same folder under another name, with its content unchanged.
+    const QString keptPath = afresh.value();
+    QVERIFY(keptPath != boxPath());
+    QCOMPARE(QFileInfo(keptPath).absolutePath(), QFileInfo(boxPath()).absolutePath());
+    QCOMPARE(fileBytes(keptPath), kept);
+    // The fields of the failed load are gone too, and the new box is still empty.
+    QCOMPARE(jsonText(settings), defaultJson());
+    QCOMPARE(QFileInfo(boxPath()).size(), qint64(0));
+}
+
+void TestLocalSettings::changesAfterStartAfreshSurviveRestart() {
+    const QByteArray unreadable =
+        BoxFrameCodec::encode("settings_local", R"({"selectedLocale":2,"dateFormat":null})");
+    storeRaw(unreadable);
+    QString keptPath;
+    QString written;
+    {
+        LocalSettings first;
+        QVERIFY(test::waitSettled(first.ready()));
+        QVERIFY(!test::settledError(first.ready()).isEmpty());
+        const Pending<QString> afresh = first.startAfresh();
+        QVERIFY(test::waitSettled(afresh));
+        QCOMPARE(test::settledError(afresh), QString());
+        keptPath = afresh.value();
+
+        // Observed only once the queue is empty, so the count belongs to the setter alone.
+        QVERIFY(test::runQueued());
+        int notified = 0;
+        first.observe([&](LocalSettings* const&) { ++notified; });
+        first.setLanManualHost("192.168.1.30");
+        QVERIFY(test::waitSettled(first.writesDone()));
+        QTRY_COMPARE(notified, 1);
+        written = jsonText(first);
+        // The new file holds this one frame and nothing of the old file.
+        QCOMPARE(fileBytes(boxPath()), BoxFrameCodec::encode("settings_local", written));
+    }
+    BoxStore::instance().close(LocalSettings::kBoxName);  // the program ends
+
+    LocalSettings second;
+    QVERIFY(test::waitSettled(second.ready()));
+    QCOMPARE(test::settledError(second.ready()), QString());
+    QCOMPARE(jsonText(second), written);
+    // The locale 2 of the unreadable text has not come back.
+    QCOMPARE(differencesFromDefaults(second), QString("lanManualHost=192.168.1.30"));
+    QCOMPARE(fileBytes(keptPath), unreadable);
 }
 
 void TestLocalSettings::setterWithCurrentValueWritesNothing_data() {
@@ -411,16 +542,14 @@
     QCOMPARE(settings.lanManualHost, QString("a"));
     // The file itself has been cut back to the good frame, so the bad bytes will not be met again
     // at the next start.
-    QCOMPARE(QFileInfo(boxPath()).size(), qint64(good.size()));
+    QCOMPARE(fileBytes(boxPath()), good);
 
     // The program goes on: the next change lands right after the good frame.
     settings.setLanManualHost("b");
     QVERIFY(test::waitSettled(settings.writesDone()));
-    QFile f(boxPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Compares the exact bytes: the first frame unchanged, directly followed by one with the whole
     // object, now with locale 3 and host "b".
-    QCOMPARE(f.readAll(), good + BoxFrameCodec::encode("settings_local", jsonText(settings)));
+    QCOMPARE(fileBytes(boxPath()), good + BoxFrameCodec::encode("settings_local", jsonText(settings)));
 }
 
 void TestLocalSettings::showArchivedStartsOff() {
